The enum tests here exercise EnumString but not ShortEnumString, so a mistake in how it shortens names would go unnoticed. Cover names that lose their shared prefix, and texts that must stay whole: undeclared numbers and names that do not start with the prefix.

The comment above the first test says that the enum and text tests call EnumString and String, and the enum checks end with typed EnumString calls such as ListServiceTypeFilter 99 giving "NO_FILTER". ShortEnumString, declared next to EnumString in the same header, has its own contract: it takes the typed text and removes a given prefix, but only if the text starts with it. These tests do not pin that contract down.

The condition matters more than the removal. With the prefix "TOKEN_TYPE_", value 2 of api::auth::TokenType should give "SSH", while the undeclared value 8 should stay "8". If the prefix length were erased without a check, value 2 would still come out right, but "8" would become an empty text. The same slip would empty "FATAL" when the prefix is "LEVEL_". So I want the cases that stay whole beside the ones that shrink.

Two further cases guard against a looser match. UserStatus 3 with "STATUS_" has to remain "USER_STATUS_DELETED", because the prefix occurs in the middle of the name; a search-and-erase would return "USER_DELETED". KeyType 4 with "RSA" has to remain "Rsa2048", because the comparison is case-sensitive. ShortEnumString already behaves this way, so the new checks should pass without any change to it.

I prefer a separate test to more rows in the existing EnumString checks. Those rows pair a descriptor with a number, whereas ShortEnumString accepts only a typed enum value and also needs a prefix, so each check has to be a call of its own. Values written as a cast from a number avoid relying on enumerator spellings and also allow an undeclared number. The overview comment has to name ShortEnumString as well, since it lists what the enum and text tests call.

@@ -44,8 +44,8 @@
 using google::protobuf::Message;
 
 // Pins down how the generated enums and messages look from outside: as enum text, as one-line
-// text, through accessors, as JSON and as raw bytes. The enum and text tests call EnumString and
-// String, while the JSON tests go through the protobuf utility, mostly by way of ToJson and Keys,
+// text, through accessors, as JSON and as raw bytes. The enum and text tests call EnumString,
+// ShortEnumString and String; the JSON tests use the protobuf utility, mostly via ToJson and Keys,
 // which turn a message into a parsed object and its set of top-level keys. The last test re-reads
 // encoded bytes as an UnknownFieldSet, so it sees field numbers and wire types without the schema.
 // The tests share no state, so their order does not matter.
@@ -129,6 +129,20 @@
   EXPECT_EQ(EnumString(static_cast<api::service::ListServiceTypeFilter>(99)), "NO_FILTER");
 }
 
+// The short form drops the prefix where the name starts with it and keeps any other text whole.
+TEST(EnumString, ShortFormDropsOnlyALeadingPrefix) {
+  EXPECT_EQ(ShortEnumString(static_cast<api::auth::TokenType>(2), "TOKEN_TYPE_"), "SSH");
+  EXPECT_EQ(ShortEnumString(static_cast<api::ResourceType>(45), "RESOURCE_TYPE_"), "TAG");
+  // An undeclared number and a name without the prefix are shorter than the prefix itself, so
+  // erasing its length unchecked would leave nothing of them.
+  EXPECT_EQ(ShortEnumString(static_cast<api::auth::TokenType>(8), "TOKEN_TYPE_"), "8");
+  EXPECT_EQ(ShortEnumString(api::log::FATAL, "LEVEL_"), "FATAL");
+  // A match in the middle of the name or in another case does not count.
+  EXPECT_EQ(ShortEnumString(static_cast<api::auth::UserStatus>(3), "STATUS_"),
+            "USER_STATUS_DELETED");
+  EXPECT_EQ(ShortEnumString(static_cast<api::keystore::KeyType>(4), "RSA"), "Rsa2048");
+}
+
 TEST(TextForm, NullEmptyNestedAndUnknownFields) {
   // The cast gives the null pointer a message type, which a bare nullptr lacks. Null and empty
   // must stay distinguishable: "<nil>" for no message, no text at all for a message with nothing
